One `--table`, `--items` or `--cond` option can name just one table slot. A run that wants the same elements or the same row condition in several tables must repeat the whole option for each table, which is long to type and easy to get wrong.

Let the slot position of these three options hold several slots separated by commas, with the same rules for each slot as for a single one today. The help should show the new form. Options that name one slot must work exactly as before, and the existing error texts should stay.

Each of the three options reads its slot as one integer. `ChooseTables` passes the whole `--table` text to `StrToInt`, and `SlotPart` passes everything before the first colon of an `--items` or `--cond` text. `StrToInt` allows nothing after the number, so a comma gives no value. The names in `--items` are already split at commas, so a user may well expect slots to work the same way.

Take a section where `NumTabs` is 4 and slots 1 and 2 are to be used. At present `--table 1,2` ends with "no table slot 1,2 (slots 1 to 3)". With both tables chosen, `--items 1,2:TEMP` ends with "--items wants SLOT:NAME,... of a chosen slot: 1,2:TEMP", because `StrToInt` is given "1,2". With the new code the first option chooses slots 1 and 2, and the second calls `SetItems` with TEMP for slot 1 and then for slot 2.

I put the reading of the list into one helper, `SlotList`, which takes the lowest and highest number allowed. The two places differ in their lower bound: `ChooseTables` refuses 0, because the catalogue is not a table to choose, while `SlotPart` accepts it. Passing the bounds keeps that difference visible at each call. The upper bound is `NumTabs - 1` in both, which is the same test as the present `*n >= set.NumTabs`.

The helper returns an empty vector when any part is not a number within the bounds. An optional vector would also work, but an empty list of slots has no useful meaning here, so emptiness can serve as the failure sign. It also means that a text with no slot at all, such as ":TEMP", stays refused. A stray comma as in "1,,2" is refused too, since `Split` keeps empty parts and `StrToInt` gives no value for an empty text.

I considered ranges such as "1-3" as well. They would need rules for a dash that may also be a sign, for reversed bounds and for unusable slots in the middle. Commas match what `--items` does with names and cover the repetition that matters, so I leave ranges out.

`SlotPart` still has to check `UseTab` for each slot above 0, and the range test has to come first because the number is the index. It therefore calls `SlotList` first and then walks the result. A single slot that is not chosen makes the whole option fail. Skipping it silently would hide a mistake that is reported today when the slot stands alone. The output parameters are still written on success alone, so the existing comment about them keeps its meaning.

In `ChooseTables` the whole list is checked before its first table is chosen, so "1,9" with `NumTabs` 4 is a usage error before slot 1 of that option is loaded. The message then reads "no table slot 1,9 (slots 1 to 3)". It quotes the option as typed and does not single out the 9, which I accept because the permitted range stands next to it. If `ChooseTable` fails for one slot of a valid list, the result is `kFailed`, as it is now.

In `PrepareQuery` the element names are converted once and given to each slot in turn. If slot 2 lacks TEMP, the message names slot 2, although slot 1 already has its elements by then. That does no harm, because the commands return on a non-zero status from this step. For conditions, the code after `AddCondition` uses `slot` and `rc` to build its messages. I keep both variables outside the loop and let the loop stop at the first non-zero `rc`, so the two error branches need no change and the unknown-column message names the slot that failed. Each slot gets the same text and the same link.

A slot written twice is not merged: "1,1:TEMP:>5" appends the condition to slot 1 twice, exactly as two separate options do. The signature of `SlotPart` can change freely because it sits in the unnamed namespace. The declared functions keep theirs, so the select, print, chart and diagram commands compile unchanged, and they all gain the list form in `--items` and `--cond` through `PrepareQuery`. The help texts for the three options have to show the new form, while the usage messages stay as they are.

A test should pin down that "1,2" gives both slots the same elements and the same condition as two separate options do. It should also check that one unchosen or out-of-range slot refuses the whole option with the usage status, that 0 is accepted in an `--items` list but refused in a `--table` list, and that a name missing from the second table is reported with the second slot's number. The single-slot form, including a condition text that contains commas or colons, needs a check as well, since only the part before the first colon is split into slots.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// "SLOT:REST" of a slot that takes part in the run (0, the catalogue, always does).
-bool SlotPart(VAppContext& ctx, const std::string& arg, int& slot, std::string& rest) {
-    // Only the first colon splits: "2:TEMP:>5" gives slot 2 and the rest "TEMP:>5". slot and rest
+// The slots of a comma list such as "2" or "1,4", in the order given. Empty when any part is not
+// a number from first to last.
+std::vector<int> SlotList(const std::string& text, int first, int last) {
+    std::vector<int> slots;
+    for (const auto part : Split(text, ',')) {
+        const auto n = StrToInt(part);
+        if (!n || *n < first || *n > last) return {};
+        slots.push_back(*n);
+    }
+    return slots;
+}
+
+// "SLOT[,SLOT...]:REST" of slots that all take part in the run (0, the catalogue, always does).
+bool SlotPart(VAppContext& ctx, const std::string& arg, std::vector<int>& slots,
+              std::string& rest) {
+    // Only the first colon splits: "2:TEMP:>5" gives slot 2 and the rest "TEMP:>5". slots and rest
     // are written on success alone, so a caller must not read them after false.
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) return false;
-    const auto n = StrToInt(arg.substr(0, colon));
     VTabSet& set = ctx.TabSet();
-    // The range tests come first because the number then indexes UseTab.
-    if (!n || *n < 0 || *n >= set.NumTabs || (*n > 0 && !set.UseTab[static_cast<size_t>(*n)]))
-        return false;
-    slot = *n;
+    // SlotList tests the range first because each number then indexes UseTab.
+    const auto named = SlotList(arg.substr(0, colon), 0, set.NumTabs - 1);
+    if (named.empty()) return false;
+    for (const int n : named) {
+        if (n > 0 && !set.UseTab[static_cast<size_t>(n)]) return false;
+    }
+    slots = named;
     rest = arg.substr(colon + 1);
     return true;
 }
@@ -46,14 +61,15 @@
     sub->add_option("--key", keys, "a station key (repeatable)")->allow_extra_args(false);
     sub->add_flag("--all", all, "every station of the catalogue");
     if (withTables) {
-        sub->add_option("--table", tables, "slot of a table to choose (repeatable)")
+        sub->add_option("--table", tables, "tables to choose: SLOT[,SLOT...] (repeatable)")
             ->allow_extra_args(false);
     }
     sub->add_option(
            "--items", items,
-           "elements of a slot: SLOT:NAME[,NAME...] (slot 0: catalogue attributes joined in front)")
+           "elements of one or more slots: SLOT[,SLOT...]:NAME[,NAME...] "
+           "(slot 0: catalogue attributes joined in front)")
         ->allow_extra_args(false);
-    condOptions->Add(sub, "SLOT:COLUMN:TEXT");
+    condOptions->Add(sub, "SLOT[,SLOT...]:COLUMN:TEXT");
     marking.Add(sub, "--station-cond", "--station-link");
     sub->add_flag("--no-hide-key", noHideKey, "keep hidden key columns");
 }
@@ -110,44 +126,54 @@
     // Any failure of choosing all tables becomes kFailed, whatever its number.
     if (a.tables.empty()) return ctx.ChooseAllTables() != 0 ? kFailed : 0;
     for (const auto& t : a.tables) {
-        const auto n = StrToInt(t);
         // Slot 0 is refused here, though SlotPart accepts it, because the catalogue is not a table
         // to choose. With NumTabs 4 the slots 1 to 3 pass.
-        if (!n || *n < 1 || *n >= set.NumTabs) {
+        const auto slots = SlotList(t, 1, set.NumTabs - 1);
+        if (slots.empty()) {
             return Usage(
                 env, cmd,
                 "no table slot " + t + " (slots 1 to " + std::to_string(set.NumTabs - 1) + ")");
         }
-        if (ctx.ChooseTable(*n) != 0) return kFailed;
+        for (const int n : slots) {
+            if (ctx.ChooseTable(n) != 0) return kFailed;
+        }
     }
     return 0;
 }
 
 int PrepareQuery(const RunArgs& a, VAppContext& ctx, Env& env, const std::string& cmd) {
     for (const auto& it : a.items) {
-        int slot;
+        std::vector<int> slots;
         std::string names;
-        if (!SlotPart(ctx, it, slot, names))
+        if (!SlotPart(ctx, it, slots, names))
             return Usage(env, cmd, "--items wants SLOT:NAME,... of a chosen slot: " + it);
         std::vector<std::string> list;
         for (auto n : Split(names, ',')) list.push_back(FromUtf8(n));
-        // SetItems hands back the names it did not find; the message names the first of them.
-        const auto missing = ctx.SetItems(slot, list);
-        if (!missing.empty()) {
-            return Usage(env, cmd,
-                         "slot " + std::to_string(slot) + " has no element " + ToUtf8(missing[0]));
+        for (const int slot : slots) {
+            // SetItems hands back the names it did not find; the message names the first of them.
+            const auto missing = ctx.SetItems(slot, list);
+            if (!missing.empty()) {
+                return Usage(
+                    env, cmd,
+                    "slot " + std::to_string(slot) + " has no element " + ToUtf8(missing[0]));
+            }
         }
     }
     for (const auto& c : a.conds) {
-        int slot;
+        std::vector<int> slots;
         std::string rest;
         // The second colon is checked here, so the find below cannot fail. For "1:TEMP:a:b" the
         // column is TEMP and the text "a:b".
-        if (!SlotPart(ctx, c.text, slot, rest) || rest.find(':') == std::string::npos)
+        if (!SlotPart(ctx, c.text, slots, rest) || rest.find(':') == std::string::npos)
             return Usage(env, cmd, "--cond wants SLOT:COLUMN:TEXT of a chosen slot: " + c.text);
         const size_t colon = rest.find(':');
-        const int rc = ctx.AddCondition(slot, FromUtf8(rest.substr(0, colon)),
-                                        FromUtf8(rest.substr(colon + 1)), c.link);
+        // The first failure ends the loop, so slot and rc then belong to the slot that failed.
+        int slot = 0, rc = 0;
+        for (size_t i = 0; rc == 0 && i < slots.size(); ++i) {
+            slot = slots[i];
+            rc = ctx.AddCondition(slot, FromUtf8(rest.substr(0, colon)),
+                                  FromUtf8(rest.substr(colon + 1)), c.link);
+        }
         // A negative result means an unknown column, any other non-zero one a condition text that
         // was not understood.
         if (rc < 0) {
